When a database call fails while the ward or stay settings are read or saved, the error does not say which setting was involved. Each settings row is written by the same store call, and both chosen items are checked by the same count. A log line therefore cannot tell a failed deposit percentage from a failed casualty mode, or the visit item from the day-care item. Such a failure should name the setting being written, the item and setting being checked, or the group of settings being read. Its cause and kind must stay recognisable. Refusals and successful results stay as they are.

The settings code talks to the database in three ways. It reads all rows under a prefix, it counts active items for a chosen id, and it writes one row per setting inside a transaction. Each of these calls lets its exception pass through untouched. That is correct as control flow, because a failed read or write must not be hidden, but the error that arrives at the top says little about what this code was doing.

The writes show it best. SaveStaySettings makes five putSetting calls in a row that differ only in key and value. The settings store does every write as one upsert, so a failure in any of the five probably carries the same text. SaveSettings has the same problem with its three rows. Someone reading the log learns that a settings write failed, but not whether it was ward.bed_day or stay.deposit_gst.

The item check has the same weakness. activeItem runs ward_active_item_count for both the visit item and the day-care item, and the statement layer puts only the statement's name in front of the cause. Suppose visitItemId is 12, dayCareItemId is 31, and the second count fails with a text such as "disk I/O error". The present lines give "ward_active_item_count: disk I/O error", which would read the same if the first count had failed. With the new lines the text is "checking item 31 for stay.day_care_item: ward_active_item_count: disk I/O error", so both the id and the setting are known.

The error family already has the tool for this. wrapf puts a context in front of a cause and keeps the cause inspectable, and is() looks through the whole chain. A cancelled request or an unreachable database is therefore still recognised by its kind after wrapping, and the responder should go on choosing its answer as before. These are infrastructure faults, for which a client gets a fixed sentence while the detail goes to the log, so the added words help whoever reads the log and do not reach the ward's screen.

I put the wrapping in small helpers in the anonymous namespace rather than writing a try block at every call. putRow writes one row and reports "saving" with the key. storedRows reads one prefix and reports "reading" with that prefix. activeItem takes the key that the id is meant for. If the write of the casualty mode fails with "disk I/O error", the text now starts with "saving stay.casualty: ", followed by whatever the store reports. The call sites keep their shape, and the key in the message is the same constant that is used for the row, so the two cannot drift apart.

I considered one try block around each InTx call with a text such as "saving the stay settings". It is shorter, but it still leaves five candidate rows for one failure, which is the very question the log should answer. A failure to begin or to commit belongs to no single row, and a failed begin already says "begin transaction", so I leave those two as they are. Throwing the wrapped error from inside the transaction's function is safe, because InTx rolls back on any exception and passes it on unchanged. A panel that fails on its third row still stores none of its rows.

I also considered giving the refusals sentences of their own, for example one for a bad percentage and another for an inactive item. The existing tests compare a refused panel with the text of ErrWardSettings, and they check the stay panel against ErrStaySettings in the same way. Those sentences are shown to staff and are a contract, so I keep them. An item whose count is not positive still makes activeItem return false and still ends in the same 400 refusal. Only a count that cannot be made gets the new context.

An id of 0 still means that no item is chosen, and it must still pass without a query. I turn that into an early return ahead of the try block, so a panel with visitItemId 0 and dayCareItemId 0 touches the database only for its writes. The comment beside the two checks says that a failed count stops the save with its own error, so I reword it to say that the error now names the setting.

The readers do not change in what they return. storedRows hands back the same key and value pairs that settingsWithPrefix gives, and the loops go on matching keys as before. Callers such as the stay account and the reports get the same settings, and when the read fails they see an error that begins with "reading stay.* settings".

A test should make the store fail and then look at both the text and the kind. A read on a cancelled context should throw an error for which is() still finds ErrCanceled and whose text names the prefix. A write made to fail on one key should name that key and leave the earlier rows unstored. The existing cases for accepted and refused panels should pass without change.

@@ -1,7 +1,9 @@
 // The ward and stay settings: key and value rows of the clinic's settings, read over their
 // defaults and written a panel at a time.
 #include <charconv>
+#include <exception>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,9 +36,34 @@
   return n;
 }
 
-// An id of 0 means no item is chosen and passes without a query.
-bool activeItem(const Ctx& ctx, store::DB& db, std::int64_t id) {
-  return id == 0 || db.Value<std::int64_t>(ctx, q::ward_active_item_count, id) > 0;
+// The rows stored under a prefix. Both panels are read by the same call, so a failure names the
+// prefix it was reading.
+std::vector<store::Setting> storedRows(const Ctx& ctx, store::DB& db, std::string_view prefix) {
+  try {
+    return store::settingsWithPrefix(ctx, db, prefix);
+  } catch (const std::exception& e) {
+    throw wrapf(e, "reading {}* settings", prefix);
+  }
+}
+
+// Writes one row of a panel. Every row goes through the same call, so a failure names its key.
+void putRow(const Ctx& ctx, store::On on, std::string_view key, std::string_view value) {
+  try {
+    store::putSetting(ctx, on, key, value);
+  } catch (const std::exception& e) {
+    throw wrapf(e, "saving {}", key);
+  }
+}
+
+// An id of 0 means no item is chosen and passes without a query. `key` is the setting the id is
+// meant for; a count that fails names it together with the id.
+bool activeItem(const Ctx& ctx, store::DB& db, std::string_view key, std::int64_t id) {
+  if (id == 0) return true;
+  try {
+    return db.Value<std::int64_t>(ctx, q::ward_active_item_count, id) > 0;
+  } catch (const std::exception& e) {
+    throw wrapf(e, "checking item {} for {}", id, key);
+  }
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
   // registered count. Other keys under the prefix are passed over, and a number that does not read
   // leaves its default in place.
   WardSettings out{.bedDay = "midnight", .dayCareHours = 6, .registeredBeds = 0};
-  for (const auto& [key, value] : store::settingsWithPrefix(ctx, *db_, "ward.")) {
+  for (const auto& [key, value] : storedRows(ctx, *db_, "ward.")) {
     if (key == keyBedDay)
       out.bedDay = value;
     else if (key == keyDayCareHours)
@@ -68,9 +95,9 @@
   // text, the form integer() reads back.
   db_->InTx(ctx, [&](store::Tx& tx) {
     store::On on(*db_, tx);
-    store::putSetting(ctx, on, keyBedDay, in.bedDay);
-    store::putSetting(ctx, on, keyDayCareHours, fmt::format("{}", in.dayCareHours));
-    store::putSetting(ctx, on, keyRegisteredBeds, fmt::format("{}", in.registeredBeds));
+    putRow(ctx, on, keyBedDay, in.bedDay);
+    putRow(ctx, on, keyDayCareHours, fmt::format("{}", in.dayCareHours));
+    putRow(ctx, on, keyRegisteredBeds, fmt::format("{}", in.registeredBeds));
   });
   return in;
 }
@@ -80,7 +107,7 @@
   // values are checked on saving and not on reading.
   service::StaySettings out{
       .depositDuePercent = 80, .casualty = "carry", .visitItemId = 0, .dayCareItemId = 0, .depositGst = "none"};
-  for (const auto& [key, value] : store::settingsWithPrefix(ctx, *db_, "stay.")) {
+  for (const auto& [key, value] : storedRows(ctx, *db_, "stay.")) {
     // Unlike the ward settings, a number that does not read is 0, not the default.
     if (key == keyDepositDue)
       out.depositDuePercent = integer(value).value_or(0);
@@ -102,17 +129,18 @@
   if (in.depositDuePercent < 50 || in.depositDuePercent > 100 || (in.casualty != "carry" && in.casualty != "separate") ||
       (in.depositGst != "none" && in.depositGst != "at_receipt") || in.visitItemId < 0 || in.dayCareItemId < 0)
     throw refuse(domain::ErrStaySettings, 400);
-  // A count that cannot be made stops the save with its own error; nothing is written.
-  if (!activeItem(ctx, *db_, in.visitItemId) || !activeItem(ctx, *db_, in.dayCareItemId))
+  // A count that cannot be made is no refusal: it stops the save with an error that names the
+  // setting and keeps the cause; nothing is written.
+  if (!activeItem(ctx, *db_, keyVisitItem, in.visitItemId) || !activeItem(ctx, *db_, keyDayCareItem, in.dayCareItemId))
     throw refuse(domain::ErrStaySettings, 400);
   // Opened after the item checks, so a refused panel never starts a transaction.
   db_->InTx(ctx, [&](store::Tx& tx) {
     store::On on(*db_, tx);
-    store::putSetting(ctx, on, keyDepositDue, fmt::format("{}", in.depositDuePercent));
-    store::putSetting(ctx, on, keyCasualty, in.casualty);
-    store::putSetting(ctx, on, keyVisitItem, fmt::format("{}", in.visitItemId));
-    store::putSetting(ctx, on, keyDayCareItem, fmt::format("{}", in.dayCareItemId));
-    store::putSetting(ctx, on, keyDepositGST, in.depositGst);
+    putRow(ctx, on, keyDepositDue, fmt::format("{}", in.depositDuePercent));
+    putRow(ctx, on, keyCasualty, in.casualty);
+    putRow(ctx, on, keyVisitItem, fmt::format("{}", in.visitItemId));
+    putRow(ctx, on, keyDayCareItem, fmt::format("{}", in.dayCareItemId));
+    putRow(ctx, on, keyDepositGST, in.depositGst);
   });
   return in;
 }
